The TCP pacing benchmark reports only the minimum, median and maximum gap, so one stray gap looks the same as a dozen, while the direct run also gives a 99th percentile. Neither run says how many gaps exceed the 20 ms by more than the 0.1 ms allowed. Both should report `p99_gap_ms` and a `late_percent` counter, with existing counters and pass conditions unchanged.

Both benchmarks end the same way: they sort `gapsMs` and fill `state.counters` from it. The direct run writes `gaps`, `min_gap_ms`, `median_gap_ms`, `p99_gap_ms` and `max_gap_ms`, while the TCP run writes the same set without the percentile. The two blocks are separate copies, which is probably how they drifted apart. Neither counts the gaps beyond a limit, so the tail can only be judged from one or two points of the distribution.

Take 297 gaps over TCP, 296 of them 20.02 ms and one 20.4 ms. Today the counters say minimum 20.02, median 20.02 and maximum 20.4. If twelve gaps are 20.4 ms instead, those three values are exactly the same. With the new counters, the first case gives a `p99_gap_ms` of 20.02 and a `late_percent` of about 0.34. The second gives 20.4 and about 4.04, because the percentile index is 297 * 99 / 100 = 294 and the twelve long gaps occupy indices 285 to 296 after sorting.

I could paste the percentile line into the TCP block and add the late count twice, but that keeps the duplication that let the sets differ. One function, `ReportGaps`, that both benchmarks call makes the counters the same by construction. It takes the vector by reference and sorts it in place, because the direct run still reads `gapsMs.front()` afterwards for its 20 ms check and needs the smallest gap there. `cpu_percent` stays in the direct run, since it comes from `dCpu` and `dWall` and not from the gaps.

A gap counts as late only when it is strictly longer than 20.1 ms. Since the vector is already sorted, `std::upper_bound` finds the first such gap, and the distance to the end is the count. I write the limit as a number of its own and do not derive it from `CDriverPort::kByteGap`: the benchmark should judge the driver against a fixed promise, as the existing comparison with 20.0 does, and not follow the driver's constant if that changes. The share is a percentage so that runs with different numbers of gaps can be compared.

I do not turn lateness into a `SkipWithError`. A preempted process or a delayed receiver can stretch a gap on a busy machine without any fault in the pacing, and over TCP the figure includes delivery jitter as well. The function needs at least one gap, because it reads the first and last elements and divides by the size. The TCP run already returns with "no bytes arrived" when there are none, and the direct run already relies on a non-empty vector. Anyone checking this should confirm that both runs show the same gap counters, that a gap of exactly the limit is not late, and that the direct run still fails on a gap below 20 ms.

@@ -26,6 +26,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A gap longer than this is late: the 20 ms and the 0.1 ms allowed over it.
+constexpr double kLateGapMs = 20.1;
+
+// The counters of a run's gaps, the same wherever the bytes are stamped.
+// Sorts the gaps; there must be at least one.
+void ReportGaps(benchmark::State& state, std::vector<double>& gapsMs)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto firstLate = std::upper_bound(gapsMs.begin(), gapsMs.end(), kLateGapMs);
+    const auto dLate = static_cast<double>(gapsMs.end() - firstLate);
+    const auto dGaps = static_cast<double>(gapsMs.size());
+    state.counters["gaps"] = dGaps;
+    state.counters["min_gap_ms"] = gapsMs.front();
+    state.counters["median_gap_ms"] = gapsMs[gapsMs.size() / 2];
+    state.counters["p99_gap_ms"] = gapsMs[gapsMs.size() * 99 / 100];
+    state.counters["max_gap_ms"] = gapsMs.back();
+    state.counters["late_percent"] = 100.0 * dLate / dGaps;
 }
 
 void BM_PacedSendGaps(benchmark::State& state)
@@ -66,12 +85,7 @@
                 std::chrono::duration<double, std::milli>(next - sink.m_writes[i].m_at).count());
         }
     }
-    std::sort(gapsMs.begin(), gapsMs.end());
-    state.counters["gaps"] = static_cast<double>(gapsMs.size());
-    state.counters["min_gap_ms"] = gapsMs.front();
-    state.counters["median_gap_ms"] = gapsMs[gapsMs.size() / 2];
-    state.counters["p99_gap_ms"] = gapsMs[gapsMs.size() * 99 / 100];
-    state.counters["max_gap_ms"] = gapsMs.back();
+    ReportGaps(state, gapsMs);
     state.counters["cpu_percent"] = 100.0 * dCpu / dWall;
     if (gapsMs.front() < 20.0)
         state.SkipWithError("a paced byte was followed by less than 20 ms");
@@ -137,11 +151,7 @@
         state.SkipWithError("no bytes arrived");
         return;
     }
-    std::sort(gapsMs.begin(), gapsMs.end());
-    state.counters["gaps"] = static_cast<double>(gapsMs.size());
-    state.counters["min_gap_ms"] = gapsMs.front();
-    state.counters["median_gap_ms"] = gapsMs[gapsMs.size() / 2];
-    state.counters["max_gap_ms"] = gapsMs.back();
+    ReportGaps(state, gapsMs);
 }
 #endif
 } // namespace
